The check of a MultithreadRun's `waitfor` refuses a loop only when it is made of `waitfor` settings alone. If the awaited MultithreadRun reads, directly or through other actions, from the one that waits, the graph is accepted, although neither can proceed: the first waits for the second to finish, and the second waits for its rows. The same happens when input links and `waitfor` settings form the loop together. Such a graph should be refused before the run, with an error that shows the chain of actions involved. Actions that are not planned should not count, and existing messages should stay as they are.

`waitfor` names a MultithreadRun that must have finished before this one's threads start. `checkParallelSegment` resolves that name into `waitforTarget` and then looks for a loop, because threads that wait for each other would never start. The loop search begins at `waitforTarget` and moves from one MultithreadRun to the next by reading `m->waitfor`. It stops as soon as that text is empty, and it fails only when it arrives at `this`.

The weakness is that `waitfor` is only one of two ways in which an action depends on another. The other is an input link: an action that reads rows cannot finish until its source has delivered them. The present search never looks at input links, so it misses a loop that contains one. In that case the run would probably hang until somebody stops it, which is a poor way to learn about a wrong setting.

Take a MultithreadRun `split` with `waitfor="join"`, whose rows go through a script action `clean` into a MultithreadRun `join` that has no `waitfor`. With the present lines `m` starts as `join`, which is not `this`. `join->waitfor` is empty, so the loop breaks and the wait is kept. `split` then waits for `join` to finish, while `join` waits for rows that only `split` can supply.

A second example mixes both kinds of dependency. `feed` waits for `join`, `join` reads from `gate`, and `gate` waits for `feed`. The search from `feed` again visits only `join`, finds its `waitfor` empty and stops, so it never learns that `gate` comes back to `feed`. Starting from `gate` does not help, because it goes to `feed`, then to `join`, and ends there for the same reason.

The remedy is to ask a more general question: does the awaited action need `this` in any way? I answer it with a breadth-first search in a helper, `dependencyPath`, which starts at `waitforTarget` and follows every input link as well as the `waitfor` of each MultithreadRun it meets. If it reaches `this`, the wait can never end. A set of visited actions guarantees that the search terminates, including on loops that do not pass through `this`, and it keeps a branching graph from being walked repeatedly.

Reusing `firstUpstream` would be shorter, but it follows a single linked input, whereas a join with two branches may depend on `this` through the second one. The search therefore has to consider every link of every action it visits. Null links and links without a source are skipped.

The existing loop search stays in front of the new one, although the general search would also find pure `waitfor` loops. It has its own message, that the action waits for itself through 'waitfor', and somebody may already look for that text in a log. For the same graphs it still fires first, with the same text, and the new search runs only when the old one finds nothing.

Both walks must ignore actions that will not run. The present loop sets `next` to null when the named MultithreadRun is not planned, and I apply the same `planned` test to every action reached through a link. An action whose output is already available from a cache file is probably not planned, nor is what lies upstream of it, so a graph that works today for that reason should remain accepted. I still have to confirm how the planning step marks those actions, but the rule is consistent with what the check already does for `waitfor`.

The name lookup exists twice today, once for `found` and once inside the loop, and the new search would need a third copy. I therefore move it into `multithreadRunNamed`, and add `plannedWaitTarget` for the case where only a planned target matters. The lookup must still stop at the first MultithreadRun of a given name even if that one is not planned, because otherwise two actions with the same name would resolve differently than they do now. The missing-name error still depends on the unfiltered lookup, so `found` uses `multithreadRunNamed` directly.

The error should help the user find the loop in a large graph, and saying only that a wait is impossible would not. Each entry of the search queue remembers which entry needed it, so the chain can be rebuilt from the end without a second search. Since the search is breadth-first, the chain reported is a shortest one. A MultithreadRun appears under its `name`, because that is what `waitfor` refers to, and other actions appear as `parallelActionName` gives them: the script for a script action, otherwise the type name.

With the new lines, the first example gives the queue `join`, `clean`, `split`, and the message says that 'split' cannot wait for 'join', which needs 'split' to run first, followed by `join <- clean <- split` in parentheses. The second example, checked from `feed`, ends with `join <- gate <- feed`. A MultithreadRun that waits for one on a separate branch yields an empty path, and the check continues as before. I fill the text with the three-argument form of `arg`, so that a name containing a percent sign and a digit is not taken for a placeholder.

On failure `waitforTarget` is set back to null before `fail` is called, as the existing loop error does, so a refused wait leaves no pointer behind. The target's name has to be copied first, since the message needs it. `fail` logs the message, sets `errorFlag`, moves the run to Error and returns true, which is how this function reports an error.

One kind of graph will be judged strictly. If an action between the two can finish without ever pulling the input that leads back to `this`, the wait could in theory end. The links alone do not tell me that, and a graph that relies on it is fragile, so I prefer to refuse it. I do not extend the check to a target that lies upstream of the waiting action: whether that target can finish depends on its other consumers and on how many rows fit in its buffers, so a refusal there could reject a graph that works.

Tests should pin down both examples, with the chain in the message and `waitforTarget` null afterwards. They should also cover a join that reaches the waiting action only through its second input, an unplanned action in the middle that makes the graph acceptable again, and two separate branches where the wait is kept. A pure `waitfor` loop should still produce its present message, and a loop between two other actions that excludes `this` should let the check of `this` terminate. Because the change needs no new member and touches no attribute, loading and saving graphs are not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks and manages a graph action that runs the segment to its left in several threads, or
  * drains several input branches in parallel. The attribute table drives both reading and saving.
- * Before a run, checkParallelSegment resolves waitfor and walks upstream, writing partition
- * settings into the private data of the actions it passes; its final false means the graph is
+ * Before a run, checkParallelSegment resolves waitfor, refuses a target that itself needs the
+ * waiting action, and walks upstream, writing partition settings into the private data of the
+ * actions it passes; its final false means the graph is
  * accepted. During a run, computeCompletion reads the row counters and wakeAll notifies the events
  * and releases the semaphores. close and wakeAll share stateMutex, so the events are not destroyed
  * while they are being notified.
@@ -10,6 +11,8 @@
 #include "actions/transform/ActionMultithreadRun.h"
 
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include "engine/core/ActionItemPrivate.h"
 #include "engine/core/InputPinLink.h"
@@ -33,6 +36,65 @@
 // class, so callers need only one test.
 ActionMultithreadRun* asMultithreadRun(ActionItem* a) {
   return a != nullptr && a->isMultiThread() ? dynamic_cast<ActionMultithreadRun*>(a) : nullptr;
+}
+
+// The first MultithreadRun of that name, planned or not; null when there is none.
+ActionMultithreadRun* multithreadRunNamed(const QVector<ActionItem*>& all, const QString& name) {
+  for (ActionItem* a : all) {
+    ActionMultithreadRun* m = asMultithreadRun(a);
+    if (m != nullptr && m->name == name) return m;
+  }
+  return nullptr;
+}
+
+// The planned MultithreadRun that m waits for; null when there is none. The search stops at the
+// first action of that name: if it is not planned, a later one of the same name is not taken.
+ActionMultithreadRun* plannedWaitTarget(const QVector<ActionItem*>& all, const ActionMultithreadRun* m) {
+  if (m->waitfor.isEmpty()) return nullptr;
+  ActionMultithreadRun* target = multithreadRunNamed(all, m->waitfor);
+  return target != nullptr && target->d->planned ? target : nullptr;
+}
+
+// A MultithreadRun is shown by the name that waitfor uses, any other action as in the other
+// messages of the check.
+QString dependencyName(ActionItem* a) {
+  const ActionMultithreadRun* m = asMultithreadRun(a);
+  return m != nullptr ? m->name : parallelActionName(a);
+}
+
+// An action met by dependencyPath, and the index of the entry that needs it (-1: the start).
+struct Dependency {
+  ActionItem* action = nullptr;
+  int neededBy = -1;
+};
+
+// The names on a shortest chain of needs that leads from one action to another, both included;
+// empty when from can finish without to. An action needs the sources of its inputs, and a
+// MultithreadRun also needs the one it waits for. Actions that are not planned do not run, so
+// nothing is followed through them.
+QStringList dependencyPath(const QVector<ActionItem*>& all, ActionItem* from, const ActionItem* to) {
+  QVector<Dependency> queue;
+  queue.append(Dependency{from, -1});
+  // Branches can meet again and waitfor can form loops: each action is queued once.
+  QSet<ActionItem*> seen;
+  seen.insert(from);
+  for (int i = 0; i < queue.size(); ++i) {
+    ActionItem* a = queue[i].action;
+    if (a == to) {
+      QStringList path;
+      for (int k = i; k >= 0; k = queue[k].neededBy) path.prepend(dependencyName(queue[k].action));
+      return path;
+    }
+    const auto need = [&](ActionItem* next) {
+      if (next == nullptr || !next->d->planned || seen.contains(next)) return;
+      seen.insert(next);
+      queue.append(Dependency{next, i});
+    };
+    for (const InputPinLink* link : a->d->inputLinks)
+      if (link != nullptr) need(link->source);
+    if (const ActionMultithreadRun* m = asMultithreadRun(a)) need(plannedWaitTarget(all, m));
+  }
+  return QStringList();
 }
 
 }  // namespace
@@ -116,14 +178,7 @@
   // waitfor.
   waitforTarget = nullptr;
   if (!waitfor.isEmpty()) {
-    ActionMultithreadRun* found = nullptr;
-    for (ActionItem* a : all) {
-      ActionMultithreadRun* m = asMultithreadRun(a);
-      if (m != nullptr && m->name == waitfor) {
-        found = m;
-        break;
-      }
-    }
+    ActionMultithreadRun* found = multithreadRunNamed(all, waitfor);
     if (found == nullptr)
       return fail(QStringLiteral("ERROR: The Multithread Action cannot wait for the other Multithread Action named '%1' "
                                  "because it's missing\n")
@@ -139,8 +194,9 @@
       waitforTarget = found;
     }
   }
-  // Threads that wait for each other through waitfor would never start: refuse the loop. Each
-  // step follows the first planned MultithreadRun of that name, as the check above does.
+  // Threads that wait for each other would never start: refuse the loop. The first walk follows
+  // waitfor alone and has a message of its own. The search after it also follows the input links,
+  // because an action that reads from this one cannot finish before this one's threads start.
   if (waitforTarget != nullptr) {
     ActionMultithreadRun* m = waitforTarget;
     // The step count ends loops that do not pass through this action: if this waits for B, B for C
@@ -150,18 +206,16 @@
         waitforTarget = nullptr;
         return fail(QStringLiteral("ERROR: The Multithread Action '%1' waits for itself through 'waitfor'\n").arg(name));
       }
-      if (m->waitfor.isEmpty()) break;
-      ActionMultithreadRun* next = nullptr;
-      for (ActionItem* a : all) {
-        ActionMultithreadRun* c = asMultithreadRun(a);
-        if (c != nullptr && c->name == m->waitfor) {
-          // An action that is not planned ends the chain. The search still stops at it, even if a
-          // later action has the same name.
-          next = c->d->planned ? c : nullptr;
-          break;
-        }
-      }
-      m = next;
+      // An action that is not planned ends the chain.
+      m = plannedWaitTarget(all, m);
+    }
+    const QStringList path = dependencyPath(all, waitforTarget, this);
+    if (!path.isEmpty()) {
+      const QString target = waitforTarget->name;
+      waitforTarget = nullptr;
+      // One arg call for all three, so that a '%' in a name is not taken for a placeholder.
+      return fail(QStringLiteral("ERROR: The Multithread Action '%1' cannot wait for '%2', which needs '%1' to run first (%3)\n")
+                      .arg(name, target, path.join(QStringLiteral(" <- "))));
     }
   }
   // Raises a negative index to 0 but keeps a larger one, which another MultithreadRun may have set
